The random-edit case in the compact storage tests claims to avoid half surrogate pairs, yet its bound lets the high surrogate through, while whole pairs and low surrogates never occur. No directed case covers unpaired surrogates either. They matter most for a section read as UTF-8, since UTF-8 cannot hold them and the section has to change its form without damaging its other texts. Please cover unpaired surrogates that are set, appended or moved into such a section, whole pairs there, and the two halves stored as neighbouring name and value, and make the random texts match their description.

I start from the `text` lambda in the random-edit case, because its comment and its arithmetic disagree. The alphabet is one `QString` with the letters a and b, a space, an equals sign, é, Ж and U+1F600. Those are seven characters but eight UTF-16 code units, since the emoji takes a surrogate pair. The lambda draws single code units with `alphabet.at(...)`, and the trailing comment promises that no half of a surrogate pair is drawn.

The bound is `int(alphabet.size()) - 1`, which is 7, and `random.bounded(7)` returns 0 to 6. Index 6 is 0xD83D, the high surrogate of the emoji, and index 7 is 0xDE00, the low one. The subtraction therefore excludes only the second half. Every time the draw gives 6, the text receives an unpaired high surrogate, which is exactly what the comment rules out.

The same bound has a second effect. Because 0xDE00 is never drawn, a whole emoji can never appear in a random text, although the alphabet was clearly meant to contain one. As an example, the draws 0, 6, 1 give "a", 0xD83D, "b" under the present lines. No sequence of draws gives "a", U+1F600, "b".

The smallest correction would be to subtract 2, so that the comment becomes true. I do not want that, because it would remove the unpaired high surrogates that the case exercises today by accident, and it would still never produce a pair. Unpaired surrogates are legal content of a `QString`, so a store of option texts has to return them unchanged. I would rather keep them on purpose and say so.

So the alphabet becomes a `std::vector<QString>` of nine entries: the six characters of one code unit, the whole emoji, and each half by itself. The draw is then over the full size, indexes 0 to 8. The draws 0, 6, 1 now give "a", the complete emoji, "b", while 0, 7, 1 give the text with the unpaired high surrogate. A draw of 7 followed by 8 joins into a valid pair, which is harmless because the tree and the plain model receive the same string.

The seed stays 20261207, so a failure can still be repeated, but the edits that follow from it are different from before. Slightly fewer texts will consist of Latin-1 characters alone, since five of nine entries qualify instead of five of seven code units. Many texts have at most five characters, so sections that stay narrow for a while should still come up. I accept that shift for the wider range of characters.

Random texts alone are not enough, though. `OptionTexts` documents three forms for a section's buffer: Latin-1, UTF-8 and UTF-16, and a UTF-8 buffer turns into UTF-16 only for a text that UTF-8 cannot hold, namely a lone surrogate. The random texts are all `QString`, so their sections probably go straight from Latin-1 to UTF-16. The change from UTF-8 to UTF-16 needs a directed case that loads its section from UTF-8 views.

For that I build a `DocumentContents` with three equal sections, each holding "€" with "naïve" and "plain" with the emoji, all given as `QUtf8StringView`. The euro sign lies outside Latin-1, so each buffer takes the UTF-8 form. I check `form()` on every section before going on. Without that check the case could keep passing after some later change in loading while no longer testing the conversion at all.

There are three ways to cover in which an unpaired surrogate can reach such a section: it replaces an existing text, it comes with an appended option, or it arrives with an option moved from another section. Each way gets a section of its own, because the first such text already turns the buffer to UTF-16 and would hide the other two. A plain model receives the same edits, and the existing `compare` checks every name and value, including the neighbours that were converted.

The data rows cover shapes that a careless surrogate check could miss. There is a high surrogate alone, a low one alone, the two in the wrong order, a high one followed by a letter, and a low one after a complete pair. The wrong order matters because it contains both halves and still is not a character. With that row, the name "plain" in section 0 becomes 0xDE00, 0xD83D, and it must come back in that order. A detour through UTF-8 would give replacement characters instead.

The opposite mistake deserves a check too: a valid pair must not be taken for something that UTF-8 cannot hold. In a UTF-8 section I set a value to the emoji and append an option whose name is two emoji in a row, then require that the form is still UTF-8 and that the texts match. After that I replace the name with `emoji.left(1)`, which is just 0xD83D, and require UTF-16. This pins the decision from both sides with texts that differ by very little.

The neighbouring-texts case is the natural place for the remaining situation. There the section has gone through 200 edits and holds only Latin-1 text, and I append an option whose name is the high surrogate and whose value is the low one. If name and value follow each other in the buffer, as they probably do, the two units look like one emoji there. They must still be read as two texts of one code unit each. The new option gets row 4, and I check that "y", "e" and the long name survive the widening.

Both halves are needed in several cases, so I define `HighSurrogate` and `LowSurrogate` once beside the `Option` and `Plain` aliases. I derive them with `QChar::highSurrogate` and `QChar::lowSurrogate` from 0x1F600, which shows that they belong together. A universal character name such as `\ud83d` in a string literal is not an option, because C++ does not allow surrogate code points there. In the data rows I use `append` on a `QString`, so the value streamed into the row has the type `QString` that the column expects.

I leave the Latin-1 boundary data alone. Its neighbouring case converts the character with `toUtf8()`, as a file would supply it, and an unpaired surrogate does not survive that conversion, so it would be the wrong place for these rows. Every new expectation follows from the documented forms or from a text being returned as it was given, so I expect the cases to hold for the storage as it stands. The class comment lists what the cases aim at, so it mentions unpaired surrogates as well.

@@ -14,7 +14,7 @@
 
 // The tree keeps a section's option texts in one shared buffer; these cases aim at what that can
 // break: texts next to each other, texts that grow and shrink, wide characters arriving late,
-// options changing sections, and removals of scattered rows.
+// unpaired surrogates, options changing sections, and removals of scattered rows.
 class tst_CompactStorage : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,9 @@
     void wideTextWidensTheSectionKeepingItsOtherTexts();
     void textsAtTheLatin1BoundaryKeepTheirCharacters_data();
     void textsAtTheLatin1BoundaryKeepTheirCharacters();
+    void unpairedSurrogatesKeepTheTextsOfAUtf8Section_data();
+    void unpairedSurrogatesKeepTheTextsOfAUtf8Section();
+    void wholePairsLeaveAUtf8SectionInItsForm();
     void optionsMoveBetweenSectionsWithTheirTexts();
     void scatteredRemovalKeepsTheRestAndPersistentIndexes();
     void randomEditsMatchAPlainModel();
@@ -32,6 +35,10 @@
 
 using Option = std::pair<QString, QString>;
 using Plain = std::vector<std::pair<QString, std::vector<Option>>>;
+
+// The two halves of U+1F600. Either one alone is a text that UTF-16 can hold and UTF-8 cannot.
+constexpr QChar HighSurrogate(QChar::highSurrogate(0x1F600));
+constexpr QChar LowSurrogate(QChar::lowSurrogate(0x1F600));
 
 // Checks section names and option names through the direct accessors, and option values through
 // data() on a column-1 index, so both the plain path and the model path are compared.
@@ -83,6 +90,16 @@
     // The last edit uses i = 199, and 199 % 7 is 3, so the name is 3000 characters.
     QCOMPARE(tree.optionText(0, 1, 0), QString(199 % 7 * 1000, QLatin1Char('n')));
     QCOMPARE(tree.optionText(0, 2, 1), QStringLiteral("y"));
+
+    // The halves of one surrogate pair as a name and its value: side by side they look like one
+    // character, but each must come back as the text it was.
+    QCOMPARE(tree.appendOption(0, QString(HighSurrogate), QString(LowSurrogate)), 4);
+    QCOMPARE(tree.optionText(0, 4, 0), QString(HighSurrogate));
+    QCOMPARE(tree.optionText(0, 4, 1), QString(LowSurrogate));
+    // The earlier texts outlive the widening.
+    QCOMPARE(tree.optionText(0, 1, 0), QString(199 % 7 * 1000, QLatin1Char('n')));
+    QCOMPARE(tree.optionText(0, 2, 1), QStringLiteral("y"));
+    QCOMPARE(tree.optionText(0, 3, 1), QStringLiteral("e"));
 }
 
 void tst_CompactStorage::wideTextWidensTheSectionKeepingItsOtherTexts()
@@ -158,6 +175,73 @@
     QCOMPARE(tree.optionText(1, 0, 1), character);
     QCOMPARE(tree.optionText(1, 1, 0), character);
     QCOMPARE(tree.optionText(1, 1, 1), QStringLiteral("l\u00e0"));
+}
+
+void tst_CompactStorage::unpairedSurrogatesKeepTheTextsOfAUtf8Section_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("high surrogate alone") << QString(HighSurrogate);
+    QTest::newRow("low surrogate alone") << QString(LowSurrogate);
+    QTest::newRow("halves in the wrong order") << QString(LowSurrogate).append(HighSurrogate);
+    QTest::newRow("high surrogate before a letter") << QString(HighSurrogate).append(QLatin1Char('x'));
+    QTest::newRow("low surrogate after a whole pair") << QStringLiteral("\U0001F600").append(LowSurrogate);
+}
+
+// UTF-8 cannot hold an unpaired surrogate, so a section read as UTF-8 must change its form for
+// one, whether it is set, appended or moved in, and give every text back as it was.
+void tst_CompactStorage::unpairedSurrogatesKeepTheTextsOfAUtf8Section()
+{
+    QFETCH(QString, broken);
+    const std::vector<Option> loaded { { QStringLiteral("\u20ac"), QStringLiteral("na\u00efve") },
+        { QStringLiteral("plain"), QStringLiteral("\U0001F600") } };
+    DocumentContents contents;
+    Plain plain;
+    // One section for each way in, as the first unpaired surrogate already changes the form.
+    for (int s = 0; s < 3; ++s) {
+        contents.appendSection(QString::number(s));
+        contents.appendOption(s, QUtf8StringView("\xe2\x82\xac"), QUtf8StringView("na\xc3\xafve"));
+        contents.appendOption(s, QUtf8StringView("plain"), QUtf8StringView("\xf0\x9f\x98\x80"));
+        plain.push_back({ QString::number(s), loaded });
+    }
+    DocumentTree tree;
+    tree.append(std::move(contents));
+    for (int s = 0; s < 3; ++s)
+        QVERIFY(tree.optionTexts(s).form() == OptionTexts::Form::Utf8);
+
+    tree.setOptionText(0, 1, 0, broken);
+    plain[0].second[1].first = broken;
+
+    tree.appendOption(1, broken, QStringLiteral("v"));
+    plain[1].second.push_back(Option { broken, QStringLiteral("v") });
+
+    tree.appendSection(QStringLiteral("source"));
+    tree.appendOption(3, QStringLiteral("n"), broken);
+    QVERIFY(tree.moveOption(3, 0, 2, 1));
+    plain[2].second.insert(plain[2].second.begin() + 1, Option { QStringLiteral("n"), broken });
+    plain.push_back({ QStringLiteral("source"), {} });
+
+    compare(tree, plain);
+}
+
+// UTF-8 holds a whole pair like any other character; only a pair cut in half changes the form.
+void tst_CompactStorage::wholePairsLeaveAUtf8SectionInItsForm()
+{
+    const QString euro = QStringLiteral("\u20ac");
+    const QString emoji = QStringLiteral("\U0001F600");
+    DocumentContents contents;
+    contents.appendSection(QStringLiteral("s"));
+    contents.appendOption(0, QUtf8StringView("\xe2\x82\xac"), QUtf8StringView("text"));
+    DocumentTree tree;
+    tree.append(std::move(contents));
+
+    tree.setOptionText(0, 0, 1, emoji);
+    tree.appendOption(0, emoji + emoji, euro);
+    QVERIFY(tree.optionTexts(0).form() == OptionTexts::Form::Utf8);
+    compare(tree, { { QStringLiteral("s"), { { euro, emoji }, { emoji + emoji, euro } } } });
+
+    tree.setOptionText(0, 1, 0, emoji.left(1));
+    QVERIFY(tree.optionTexts(0).form() == OptionTexts::Form::Utf16);
+    compare(tree, { { QStringLiteral("s"), { { euro, emoji }, { QString(HighSurrogate), euro } } } });
 }
 
 void tst_CompactStorage::optionsMoveBetweenSectionsWithTheirTexts()
@@ -255,13 +339,17 @@
     // A fixed seed makes every run do the same edits, so a failure can be repeated.
     QRandomGenerator random(20261207);
     const auto text = [&random] {
-        static const QString alphabet = QStringLiteral("ab =\u00e9\u0416\U0001F600");
+        // Whole characters, the emoji as its full surrogate pair, and each half of that pair on
+        // its own.
+        static const std::vector<QString> alphabet { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "),
+            QStringLiteral("="), QStringLiteral("\u00e9"), QStringLiteral("\u0416"), QStringLiteral("\U0001F600"),
+            QString(HighSurrogate), QString(LowSurrogate) };
         QString t;
         // One text in three is up to 299 characters long; the rest are up to 5, so both short and
         // long texts are tried.
         const int length = random.bounded(3) == 0 ? random.bounded(300) : random.bounded(6);
         for (int i = 0; i < length; ++i)
-            t += alphabet.at(random.bounded(int(alphabet.size()) - 1)); // no half of a surrogate pair
+            t += alphabet[size_t(random.bounded(int(alphabet.size())))];
         return t;
     };
     // Each of the 3000 steps applies one random edit to both the tree and the plain model.
